Two checks in the managers editor tests can pass without the behaviour they are meant to prove. When the managers file is missing, the message from opening the window can pass for the message from Add. After Cancel, the test does not notice if the second selection asks nothing, or applies the typed name instead of discarding it. Both tests should fail at that step.

In the missing-file test, opening the window already puts "wwfmanagers.pw1: file not found" on the message line, and the test confirms that. It then clicks `Command1` and checks that the message contains "wwfmanagers.pw1". The text from opening satisfies that check by itself. If Add did nothing and left the line alone, the message would still match and the `Background` folder would still not exist, so the test would pass.

The answer to the second selection has a similar gap. After Cancel, the test sets up `AnswerChoice(2)` without keeping the question's text, selects row 1 and checks for row 1, the name "Bo" and an empty title. Suppose the window forgot after Cancel that "Alan" was unsaved and moved on silently. All three values would come out the same, and the unused answer would stay set for whichever dialog opens next. Suppose instead that the second answer applied the edit. Row 0 would become "Alan", yet row 1, "Bo" and the empty title would again match. The later check of the rename question would probably catch that, but far from the step that caused it.

For the message, I empty the line before the click. Every task window derives from `TaskWindow`, whose `say` clears the line when given an empty string, so a `qobject_cast` and `say("")` are enough. I confirm that `MessageOf` returns an empty string before clicking. With an Add that stays silent, the present check sees the old "file not found" text and passes, while the new one sees an empty string and fails. I could instead open the window with a file present and delete it before the click, but the program also tells open windows about changes made outside it, so the message could come from there. Requiring the full "file not found" wording after Add would not help either, because the message from opening contains it too.

For the question, I clear `question` and pass it to the second `AnswerChoice`. The clearing matters because the variable still holds "Apply, discard or cancel?" from the first selection, and comparing without clearing would repeat the same mistake. If no second question opens, the comparison now gets an empty string. To tell Discard from Apply, I check that the list still reads "Al" and "Bo" and that the file still holds Al, m, Bo, f. An applied edit would show "Alan" in both places. I make the same file comparison right after Cancel, so a write at that point is not blamed on Discard.

The cast needs its own `QVERIFY`, so that a window that is not a `TaskWindow` ends the test cleanly instead of crashing in `say`. The order of the selections, the answers given and the existing checks stay as they are, and the program needs no change. The new checks rest on Add reporting its own failure, which the test already intends, and on Cancel and Discard writing nothing.

@@ -106,6 +106,12 @@
   QWidget* managers = OpenManagers(*windows);
   QVERIFY(MessageOf(managers).contains("wwfmanagers.pw1: file not found"));
   QCOMPARE(ListTexts(managers), QStringList{});
+  // Opening the window has already named the file on the message line. The line is emptied here,
+  // so that the message found after the click can only be the one Add gives.
+  auto* window = qobject_cast<pwedit::gui::TaskWindow*>(managers);
+  QVERIFY(window);
+  window->say("");
+  QCOMPARE(MessageOf(managers), QString());
   QVERIFY(Click(managers, "Command1"));
   QVERIFY(MessageOf(managers).contains("wwfmanagers.pw1"));
   QVERIFY(!fs::exists(game.slotFile(1, "Background")));
@@ -138,9 +144,17 @@
   QCOMPARE(question, QString("Apply, discard or cancel?"));
   QCOMPARE(SelectedRow(managers), 0);
   QCOMPARE(name->text(), QString("Alan"));
-  // Cancel kept the edit, so choosing row 1 asks again and needs a new answer.
-  AnswerChoice(2);  // Discard
+  QCOMPARE(Bytes(ManagersBytes(game)), Bytes(pwtest::JoinLines({"Al", "m", "Bo", "f"})));
+  // Cancel kept the edit, so choosing row 1 asks again and needs a new answer. The text of the
+  // first question is cleared, so that only a second question can fill it.
+  question.clear();
+  AnswerChoice(2, &question);  // Discard
   SelectRow(managers, 1);
+  QCOMPARE(question, QString("Apply, discard or cancel?"));
+  // Row 1 would be shown after Apply as well. That row 0 is still Al, in the list and in the
+  // file, tells that the typed name was discarded.
+  QCOMPARE(ListTexts(managers), (QStringList{"Al", "Bo"}));
+  QCOMPARE(Bytes(ManagersBytes(game)), Bytes(pwtest::JoinLines({"Al", "m", "Bo", "f"})));
   QCOMPARE(SelectedRow(managers), 1);
   QCOMPARE(name->text(), QString("Bo"));
   QCOMPARE(managers->windowTitle(), QString());
